The file preview benchmark says too little about what it measured. When a document does not load, only a bare number appears. When a part cannot be drawn, the run looks like a good one. Work files are counted but not named, and refused pictures go unmentioned. The peak memory figure is printed even when the kernel would not start a new peak. An unusable start printer ends the program with no explanation from the benchmark itself. Please have the benchmark explain these cases on stderr, leaving the timings, the counters and the report on stdout as they are.

FilePreview measures a load followed by a draw, but it keeps only one of the two outcomes. The result of LoadPreviewDocument goes into `loaded` and from there into the `result` counter. The result of DrawFilePreview is discarded, and its optional `why` argument is never passed. That function answers -1 when a part could not be drawn, leaves its target as it was, and can say which part failed and why. The benchmark therefore has the explanation available and drops it.

Take a document that loads but has a part that cannot be drawn. Under the present lines `loaded` is 0, so `result` is 0, the thumbnail stays white from `thumbnail.fill`, and the time of the abandoned draw is recorded as the time of a preview. Someone comparing documents would read that row as a fast success. With the change `result` is still 0, because the load did succeed, but stderr carries a line saying that the document was loaded but not drawn, followed by the text from `why`.

A failed load is visible today, but only as a code. For a `label.qlt` that cannot be opened, `result` is -1, and the reader has to look up what -1 means. I keep the counter and add the line "file_preview_bench: label.qlt: not loaded, the file cannot be opened". The codes -2 and -3 get their own words, taken from the contract of LoadPreviewDocument, and any other value is printed as a number instead of being guessed at.

There is a third outcome that neither return value reveals. DrawFilePreview also answers 0 when there is nothing to draw, which is what a percent of 0 from FilePreviewPercent leads to. The row then holds the cost of loading alone. I keep the percent beside the two results, so that this case can be named together with the label size in twips, which shows whether the page record is the cause.

Refused pictures matter for the same reason. The picture store refuses a picture that would take a label's pictures past what they may hold together, and it remembers the pixels that would have been needed. A document with such a picture can show a modest `peak_MiB` precisely because the picture was never kept. After a successful load I go through the part list, and for each image part whose picture is refused I print the part number and that pixel count. Whether the `why` text already mentions a refusal is something I have not established, so in some documents two lines may speak of the same picture, which does no harm.

The memory figure has its own silent failures. ResetResidentPeak returns false when the kernel does not allow a reset, and the present code ignores that. ResidentPeakSinceReset then gives the peak since the process began. Suppose the process holds 100 MiB before the preview, reached 180 MiB during start-up, and rises to 130 MiB during the preview. With a working reset `peak_MiB` is 30, and without one it is 80, and nothing tells the two apart. ResidentBytes and ResidentPeakSinceReset also answer 0 when they cannot read their value, which makes the subtraction meaningless. Each of the three cases now gets a line of its own.

I do not change the `peak_MiB` formula or leave the counter out in those cases. The header comment names bench/hostile_documents.py as a caller, and that script probably expects the counter to be present. A line on stderr tells a person what to make of the number without altering what a script reads.

For the work files, the header comment says that a preview needs none, so any count above zero is a finding. CreatedFiles already compares complete entries, each of which starts with a path, and then reduces them to a number. Returning the paths instead loses nothing, since the size of the list is the same count. A file written anew under an old name still appears, because its inode or change time differs. The counter takes the size of the list, and each path is printed.

I considered `state.SkipWithError` for a failed load or draw, and `state.SetLabel` for the explanation. The first would replace the row with an error, although the time and memory spent rejecting a bad document are probably just what a run over hostile documents is after. The second would put new text into the report itself. The library's report goes to stdout by default, so stderr is the place that leaves it alone.

The notes must not disturb the measurements. Inside the timed part the only additions are storing the percent and the draw result and passing a pointer to `why`. All printing happens at the end of FilePreview, after the page faults and the peak have been read, so formatting and writing the lines cannot add to either. The list of created files is built where the count was built before, after the clock has been read and with the timer paused.

If the loop ran more than once in a call, the outcome would describe the last iteration, just as `loaded` does today, while the created files would accumulate over all of them, as the count does. I keep both behaviours. The percent and the draw result are consulted only when the load succeeded, so a failed load never produces a remark about drawing.

In `main`, three exits or conditions deserve a word. The usage error now lists the arguments that the library did not take as options, which makes a mistyped option easy to spot; the status stays 2. PrivateRunFolders has an `isValid` that is not consulted, so I report a false answer but let the run continue as it does now. UsableStartPrinter returning nothing still ends the program with status 1, but the benchmark now says that no preview was made. The printer function has its own message boxes, but those probably help little on an offscreen platform.

To check this, I would run a good document and expect the same counters with no notes, provided that the memory figures can be read, the peak can be reset and no work files are made. A name that does not end in "QLT" should give `result` -3 and the matching line. A document whose label has no size should give `result` 0 and the line about nothing to draw. It also remains to be checked that the scripts which run the benchmark do not treat output on stderr as a failure.

@@ -8,6 +8,11 @@
 // preview made in the process's work folder (a file written anew counts again): a preview needs
 // none.
 //
+// What the numbers leave open goes to stderr, in lines that begin with the program's name: why a
+// document was not loaded or drawn, the pictures refused, the work files made, and a peak that
+// could not be measured. They are written after the measurements they explain; the report on
+// stdout does not change with them.
+//
 //   file_preview_bench DOCUMENT [benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -60,19 +67,68 @@
   return files;
 }
 
-// The files of `after` that `before` does not hold.
-int64_t CreatedFiles(const std::set<WorkFile>& before, const std::set<WorkFile>& after) {
-  int64_t created = 0;
-  for (const WorkFile& file : after) created += before.count(file) == 0 ? 1 : 0;
+// The paths of the files of `after` that `before` does not hold.
+QStringList CreatedFiles(const std::set<WorkFile>& before, const std::set<WorkFile>& after) {
+  QStringList created;
+  for (const WorkFile& file : after) {
+    if (before.count(file) == 0) created.append(std::get<0>(file));
+  }
   return created;
+}
+
+// How a preview went: the results of its load and its drawing, and the percent it was drawn at.
+struct PreviewOutcome {
+  int16_t loaded = 0;
+  int16_t percent = 0;
+  int16_t drawn = 0;
+  QString why;  // why a part could not be drawn, where the drawing says it
+};
+
+// One line on stderr.
+void Note(const QString& text) {
+  std::fprintf(stderr, "file_preview_bench: %s\n", text.toLocal8Bit().constData());
+}
+
+// What a result of LoadPreviewDocument other than 0 means.
+QString LoadFailure(int16_t result) {
+  switch (result) {
+    case -1: return QStringLiteral("the file cannot be opened");
+    case -2: return QStringLiteral("the file cannot be read as a document");
+    case -3: return QStringLiteral("its name does not end in \"QLT\"");
+    default: return QStringLiteral("result %1").arg(result);
+  }
+}
+
+// Notes what kept the preview of the document at `path` from being a whole one.
+void NoteOutcome(const QString& path, const qlt::Document& preview, const PreviewOutcome& outcome) {
+  if (outcome.loaded != 0) {
+    Note(QStringLiteral("%1: not loaded, %2").arg(path, LoadFailure(outcome.loaded)));
+    return;
+  }
+  if (outcome.drawn != 0) {
+    const QString why = outcome.why.isEmpty() ? QStringLiteral("no reason given") : outcome.why;
+    Note(QStringLiteral("%1: loaded but not drawn, %2").arg(path, why));
+  } else if (outcome.percent == 0) {
+    const qlt::PageInfo& page = preview.pageInfo();
+    Note(QStringLiteral("%1: nothing to draw at 0 percent, the label is %2 x %3 twips")
+             .arg(path, QString::number(page.lLabelSize_W), QString::number(page.lLabelSize_H)));
+  }
+  int n = 0;
+  for (const qlt::PartsRec& part : preview.partList()) {
+    if (part.iKind == qlt::PartKind::kImage && preview.pictures.isRefused(part.iImageNo)) {
+      Note(QStringLiteral("%1: picture of part %2 refused, the label's pictures would take %3 pixels")
+               .arg(path, QString::number(n), QString::number(preview.pictures.refusedPixels(part.iImageNo))));
+    }
+    ++n;
+  }
 }
 
 void FilePreview(benchmark::State& state, const QString& document) {
   const int64_t before = qlt::bench::ResidentBytes();
-  qlt::bench::ResetResidentPeak();
+  const bool peakReset = qlt::bench::ResetResidentPeak();
   const int64_t faultsBefore = qlt::bench::PageFaults();
-  int16_t loaded = 0;
-  int64_t created = 0;
+  PreviewOutcome outcome;
+  QStringList created;
   // The box reads every preview into the one document it holds.
   qlt::Document preview;
   for (auto _ : state) {
@@ -82,21 +138,30 @@
     QElapsedTimer clock;
     clock.start();
     QString comment;
-    loaded = qlt::LoadPreviewDocument(preview, document, comment);
-    if (loaded == 0) {
+    outcome.loaded = qlt::LoadPreviewDocument(preview, document, comment);
+    if (outcome.loaded == 0) {
       QImage thumbnail(kPreviewBoxPixels, kPreviewBoxPixels, QImage::Format_RGB32);
       thumbnail.fill(Qt::white);
-      qlt::DrawFilePreview(preview, thumbnail, qlt::FilePreviewPercent(kPreviewBoxTwips, preview.pageInfo()));
+      outcome.percent = qlt::FilePreviewPercent(kPreviewBoxTwips, preview.pageInfo());
+      outcome.drawn = qlt::DrawFilePreview(preview, thumbnail, outcome.percent, &outcome.why);
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     state.PauseTiming();
-    created += CreatedFiles(filesBefore, WorkFiles());
+    created += CreatedFiles(filesBefore, WorkFiles());  // their paths, noted below
     state.ResumeTiming();
   }
-  state.counters["work_files_created"] = static_cast<double>(created);
+  state.counters["work_files_created"] = static_cast<double>(created.size());
   state.counters["page_faults"] = static_cast<double>(qlt::bench::PageFaults() - faultsBefore);
-  state.counters["result"] = loaded;
-  state.counters["peak_MiB"] = static_cast<double>(qlt::bench::ResidentPeakSinceReset() - before) / kMebibyte;
+  state.counters["result"] = outcome.loaded;
+  const int64_t peak = qlt::bench::ResidentPeakSinceReset();
+  state.counters["peak_MiB"] = static_cast<double>(peak - before) / kMebibyte;
+
+  // Only now, with everything measured: the notes take memory and page faults of their own.
+  NoteOutcome(document, preview, outcome);
+  for (const QString& path : created) Note(QStringLiteral("work file made: %1").arg(path));
+  if (!peakReset) Note(QStringLiteral("no new resident peak allowed, peak_MiB counts from the process's start"));
+  if (before == 0) Note(QStringLiteral("resident memory before the preview unreadable, peak_MiB includes it"));
+  if (peak == 0) Note(QStringLiteral("resident peak unreadable, peak_MiB means nothing"));
 }
 
 }  // namespace
@@ -105,16 +170,21 @@
   benchmark::Initialize(&argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: file_preview_bench DOCUMENT [benchmark options]\n");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, "  not a benchmark option: %s\n", argv[i]);
     return 2;
   }
   const QString document = QString::fromLocal8Bit(argv[1]);
   const qlt::bench::PrivateRunFolders folders;
+  if (!folders.isValid()) Note(QStringLiteral("the run's private folders could not be made"));
   qlt::UseShippedFontConfig();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const qlt::light::LightServices services;
   qlt::PrepareProgramState();
-  if (!qlt::UsableStartPrinter()) return 1;
+  if (!qlt::UsableStartPrinter()) {
+    Note(QStringLiteral("no usable printer to start with, no preview made"));
+    return 1;
+  }
   // The open box belongs to a program that has drawn its window's text, which made Qt read the
   // installed fonts; a bare process would otherwise pay that once-a-process scan in its first
   // preview.
